Mistyped option values in tavrilo-play are taken for something else without a word. `--rate fast` plays with rate code 0, `--seek 1,500` goes to frame 1, `--rate --stats` swallows the second option, and a very large `--kept-mb` wraps around to a meaningless byte count. Someone measuring playback then trusts figures from a run they did not ask for.

Values of `--rate`, `--seek` and `--kept-mb` that are missing, not whole numbers or out of range should be refused with the usage text and a line naming the option and the problem. `--view` should explain its refusals too. Valid values must keep their meaning.

The three numeric options go through `atoi`, `atoll` and `atol`. None of these functions can report a failure: text without digits gives 0, and text that starts with digits gives the number up to the first other character. The option loop therefore cannot tell a typing mistake from a real value, and for `--rate` and `--seek` it does not try.

The `next` lambda adds a second way to lose information. When the command line ends after an option, it returns an empty string, and its comment says that the number functions read this as 0. So `--rate` as the last argument sets the rate code to 0, and `--seek` as the last argument asks for frame 0. Both look like deliberate requests from then on.

Some concrete inputs show the effect. With `--seek 1,500`, `atoll` stops at the comma and `seek` becomes 1, so playback is asked to begin 1499 frames before the intended place. With `--rate --stats`, `next` consumes `--stats` as the value, `atoi` gives 0, and the statistics are never switched on. In neither case does the option loop print anything.

`--kept-mb` has one check, `mib < 1`, which catches 0, negative numbers and plain words. It does not catch `64k`, which is read as 64, and it has no upper bound. The value is shifted left by 20 bits, so with a 64-bit `size_t` the input 17592186044416, which is 2 to the power 44, yields 2 to the power 64 and wraps to 0. The engine takes 0 kept bytes to mean the default of its own, so a request for an enormous budget quietly becomes a small one.

The fix has to separate three situations: there is no value, the value is not a whole number, or the number is outside what the option can use. I put the last two into one helper, `ReadNumber`, because all three numeric options need the same reading and differ only in their bounds. The first belongs in `next`, which is the place that knows whether another argument exists.

For that, `next` returns a `std::optional<std::string>` in place of a string. An empty string cannot stand for "missing", because a shell can pass an empty argument on purpose, and the two deserve different messages. `next` prints that the option needs a value, using `a`, which holds the option's name, and `ReadNumber` passes the empty optional on without a second message.

For the reading itself I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` and its relatives accept, so a command line such as `--seek +300` would stop working. `strtoll` in base 10 accepts the same spellings as `atoll`, and its end pointer tells me where the number stopped. Any whole number in range that works today therefore reads as the same number.

Two checks on the end pointer are needed. If it still equals the start of the text, there were no digits, which covers an empty argument and plain words. If it does not point at the terminating null character, something follows the digits, which covers `1,500`, `64k` and `1.5`. All of these get the message that the option takes a whole number, with the offending text in quotes.

Range errors need `errno` as well as the comparison with the bounds. When a number does not fit in a `long long`, `strtoll` returns the nearest limit and sets `ERANGE`. For `--seek`, whose bounds are the limits of `long long`, the comparison alone would accept that clamped result. `errno` has to be cleared before the call, since a successful `strtoll` does not reset it.

The bounds follow from what each option is stored in. `--rate` accepts whatever fits in an `int`, because which codes exist is the engine's business and I do not want a second copy of that table here. `--seek` still accepts negative numbers, which mean no seek, so `--seek -1` remains valid. `--kept-mb` goes from 1 to the largest count whose shift by 20 still fits in `size_t`, computed as the maximum of `size_t` shifted right by 20. That is 17592186044415 with a 64-bit `size_t`.

With the new lines, `--seek 1,500` prints that `--seek` takes a whole number, not "1,500", and then returns through `Usage`. `--rate --stats` is refused in the same way, with "--stats" quoted, which points straight at the forgotten code. `--kept-mb 17592186044416` is told the range from 1 to 17592186044415, while `--kept-mb 64` still gives 67108864 bytes.

`--view` already refuses unknown names, but it prints only the usage text. Since `next` now returns an optional, `v` changes type with it. The comparisons with string literals still work, because an optional without a value compares unequal to each of them and the chain ends at 0. In the `view == 0` branch I add a line listing the three names, printed only when there was a value, since a missing one has already been reported.

One alternative is to keep the `atoi` family and test the first character for a digit. That would catch `fast` but not `1,500` or the overflow, and it would need special handling for signs. Another is to fall back to the default with a warning, but a run that continues with a different rate or start is exactly what misleads someone taking measurements. Refusing fits what the loop already does for a bad `--view` or a `--kept-mb` of 0.

A test should run the tool with each numeric option as the last argument, with `abc`, with `12x`, with an empty argument and with a number of thirty digits, and expect exit code 1 plus a line on stderr that names the option. It should also pin the values that must pass: `--seek -1`, `--seek +300`, `--rate 0` given explicitly, and `--kept-mb 1`. The bounds of `--kept-mb` deserve a pair of cases, 17592186044415 and the next number up, where `size_t` has 64 bits.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -189,6 +193,35 @@
     return 1;
 }
 
+// Reads an option's value as one whole decimal number from `min` to `max`. It takes the
+// spellings atoll takes (leading blanks, a sign), but nothing may follow the digits. nullopt for
+// anything else, with the reason on stderr; a missing value is passed on without a message, as
+// whoever looked for it has reported it.
+std::optional<long long> ReadNumber(const std::string& option,
+                                    const std::optional<std::string>& value, long long min,
+                                    long long max) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* text = value->c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // `end` stays at the start of the text when it holds no number at all.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tavrilo-play: %s takes a whole number, not \"%s\"\n",
+                     option.c_str(), text);
+        return std::nullopt;
+    }
+    // Beyond what a long long holds, strtoll returns the nearest limit and sets ERANGE.
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "tavrilo-play: %s takes a number from %lld to %lld, not %s\n",
+                     option.c_str(), min, max, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,30 +236,60 @@
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A missing value comes back as an empty string, which atoi, atoll and atol read as 0.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The value after the option; nullopt, with a message on stderr, when the command line
+        // ends there. An empty argument is a value like any other.
+        auto next = [&]() -> std::optional<std::string> {
+            if (i + 1 < argc) {
+                return std::string(argv[++i]);
+            }
+            std::fprintf(stderr, "tavrilo-play: %s needs a value\n", a.c_str());
+            return std::nullopt;
+        };
         if (a == "--view") {
-            const std::string v = next();
+            const std::optional<std::string> v = next();
             // An unknown name yields 0, which is treated as a usage error.
             view = v == "flat"       ? VIEW_FLAT
                    : v == "panorama" ? VIEW_PANORAMA
                    : v == "sphere"   ? VIEW_SPHERE
                                      : 0;
             if (view == 0) {
+                // A missing name was reported by next() already.
+                if (v) {
+                    std::fprintf(stderr,
+                                 "tavrilo-play: --view takes flat, sphere or panorama, "
+                                 "not \"%s\"\n",
+                                 v->c_str());
+                }
                 return Usage();
             }
         } else if (a == "--rate") {
-            // There is no range check here: a non-number sets the rate to 0.
-            rate = std::atoi(next().c_str());
+            // Any number an int holds passes here; which codes there are is the engine's matter.
+            const std::optional<long long> code =
+                ReadNumber(a, next(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+            if (!code) {
+                return Usage();
+            }
+            rate = static_cast<int>(*code);
         } else if (a == "--seek") {
-            seek = std::atoll(next().c_str());
+            // Negative numbers are allowed: they mean no seek.
+            const std::optional<long long> frame =
+                ReadNumber(a, next(), std::numeric_limits<long long>::min(),
+                           std::numeric_limits<long long>::max());
+            if (!frame) {
+                return Usage();
+            }
+            seek = *frame;
         } else if (a == "--kept-mb") {
-            const long mib = std::atol(next().c_str());
-            if (mib < 1) {
+            // The most MiB whose number of bytes still fits in a size_t.
+            constexpr long long kMostMib =
+                static_cast<long long>(std::numeric_limits<size_t>::max() >> 20);
+            const std::optional<long long> mib = ReadNumber(a, next(), 1, kMostMib);
+            if (!mib) {
                 return Usage();
             }
             // Converts MiB to bytes: 64 becomes 64 << 20 = 67108864.
-            keptBytes = static_cast<size_t>(mib) << 20;
+            keptBytes = static_cast<size_t>(*mib) << 20;
         } else if (a == "--stats") {
             stats = true;
         } else if (file.empty() && a.rfind("--", 0) != 0) {
